bench-inflight plays each WAV file once, so one lucky or unlucky press decides a phrase's figure. The closing line also mixes all files together, so a slow phrase disappears in the median. Let the user ask for several runs of the file list with `--runs N` (1 to 1000) before the program folder, then report for each file its best, median and worst time, how many events missed the 350 ms goal, and its missed presses. The closing figures should also sum up the time to the recognition result. Without the option, each file is still played once.

The bench exists to say whether a spoken command reaches the simulator in under 350 ms. Today its main loop runs from `argv[2]` to the last argument and presses the switch once for each file. Every phrase therefore contributes at most one latency, and nothing in the output tells a typical figure from an accident of scheduling.

The closing summary adds to the problem. It sorts all latencies together and prints one median, one mean and one worst value. With several phrases, the worst value belongs to one of them, but the summary does not say which. The reader has to go back through the lines of the single presses, and even there each file has only one sample.

There is also a figure that the bench collects and then drops. `results` receives the time at which the module had finished listening, and that value is printed on each press line, but the summary only reads `latencies`. Someone who wants to know how much of the delay is already there when the recognition comes back has to work it out by hand.

Shell users can already repeat a file name on the command line, and that does give several presses. It does not give figures by file, though, because the loop has no notion that two arguments are the same phrase. Starting the whole program several times is worse, since each start brings up the engine again and leaves the user to merge the outputs. An option in the bench itself is the better place.

I put `--runs N` in front of the program folder, so the positional arguments keep their order and existing command lines mean what they meant. `ReadBenchOptions` takes the count with `strtol` and insists that the whole argument is consumed, so `5x` is refused instead of being read as 5. Zero, negative counts and anything above 1000 are refused as well. The usage text states the range, and the exit status for a wrong command line stays 2.

For the order of the presses I prefer whole rounds over the list to N presses of one file in a row. If the engine or the machine gets slower or faster during the bench, consecutive presses would charge that drift to whichever file happened to be playing. Rounds spread it over all files. A single index with `press % files.size()` gives this order and keeps the loop body at its present depth.

The files have to be examined before the rounds start. `SpeechEnd` reads the whole WAV, and its answer does not change between rounds, so computing it once is enough. It also means that a file that is not a WAV is named once and not N times. The visible consequence is that these messages now come together before the first press, where today each one appears at the file's turn. If no file is usable, `files` is empty, the number of presses is 0, and the modulo is never evaluated.

The samples now live in a `WavTimes` for each file: where its speech ends, its result times, its event times and its count of missed presses. The overall vectors are joined from these after the loop. I do it this way round because pushing every value into two places invites them to drift apart. The same file given twice on the command line stays two entries, which matches how it is treated today.

Take two files, A and B, and made-up event times. One pass that gives 280 ms for A and 330 ms for B has `sorted[1]` as its median, so the present summary says median 330, mean 305, worst 330 over 2 commands, and the goal looks safe. A pass in which B takes 410 ms instead says median 410, mean 345 and worst 410. Both outputs come from the same phrases, and the present output gives no way to choose between them.

Now take three runs with A at 280, 300 and 320 ms and B at 330, 340 and 410 ms. The overall line gives median 330, mean 330 and worst 410 over 6 commands. The lines by file give A a median of 300 and a worst of 320, with 0 of 3 not under 350 ms, and B a median of 340 and a worst of 410, with 1 of 3 not under 350 ms. That points directly at B. If the result times are 250, 270, 290 and 300, 310, 380, the new result line reads median 300, mean 300, worst 380.

The definition of the median stays as it is: the element at `size() / 2` of the sorted values, which is the upper of the two middle ones for an even count. Changing it would shift figures that people may compare with older output. The arithmetic moves into `SpreadOf`, so the file lines and the overall lines cannot disagree on it. The goal becomes `kGoalMs` for the same reason, and since the text says "goal under 350 ms", a time of exactly 350 ms counts as not under it.

A file can also go through every round without an event. `SpreadOf` needs at least one value, so `PrintByFile` handles that case first and prints the number of presses without an event. The overall figures are safe because the check for empty `latencies` still comes before them and still returns 1. Result and event times are stored together, so whenever there is one there is the other. A press that brings no event adds only to the missed count, and its result time stays out of the figures, as it does now.

Without the option, the press lines and the final line keep their wording, and the final line remains the last one. The only extra output is the summary of the result times just before it. The run headings and the lines by file appear only with more than one run, because for a single run they would repeat the press lines. The exit status does not start to depend on the goal, since a script may already rely on 0 meaning that commands arrived.

A check of this should pin down the command line first: no option, `--runs 3` with a folder and a file, `--runs` with `0`, `5x` or `1001`, and `--runs 3` without a file, where the last four must print the usage text and return 2. With two files and `--runs 3`, the presses should come in the order A, B, A, B, A, B, and the events and misses of the lines by file should add up to the totals in the last line. An unreadable file among good ones should be named once and leave the others measured.

@@ -1,4 +1,5 @@
-// bench-inflight PROGRAM_FOLDER WAV...
+// bench-inflight [--runs N] PROGRAM_FOLDER WAV...
+// (--runs plays the whole list of files N times and sums up each file)
 // Times the pilot's loop from the end of speech to the simulator event: the
 // voice module's own loop (engine, command plan, event log, SimConnect
 // client) against our SimConnect server, with each WAV file played to the
@@ -93,14 +94,86 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The end of speech to the simulator event should take less than this.
+constexpr double kGoalMs = 350;
+constexpr long kMaxRuns = 1000;
+
+struct BenchOptions {
+  std::size_t runs = 1;  // how often the whole list of files is played
+  std::filesystem::path folder;
+  std::vector<std::filesystem::path> wavs;  // at least one
+};
+
+// The command line, or nullopt when it is not as the usage line says.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  int at = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--runs") {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    options.runs = static_cast<std::size_t>(runs);
+    at = 3;
+  }
+  if (argc - at < 2) return std::nullopt;
+  options.folder = argv[at];
+  for (int i = at + 1; i < argc; ++i) options.wavs.emplace_back(argv[i]);
+  return options;
+}
+
+// One WAV file and what its presses gave; times in ms from the end of speech.
+struct WavTimes {
+  std::filesystem::path wav;
+  double speechEnd = 0;         // seconds into the file
+  std::vector<double> results;  // until the module had the recognition
+  std::vector<double> events;   // until the simulator had the event
+  int missed = 0;               // presses that brought no event
+
+  std::string Name() const { return wav.filename().string(); }
+};
+
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double mean = 0;
+  double worst = 0;
+};
+
+// `times` holds at least one figure.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double v : times) sum += v;
+  return {times.front(), times[times.size() / 2], sum / times.size(), times.back()};
+}
+
+// One line a file, so that a slow phrase does not vanish in the overall median.
+void PrintByFile(const std::vector<WavTimes>& files) {
+  std::printf("by file, end of speech -> simulator event:\n");
+  for (const WavTimes& file : files) {
+    if (file.events.empty()) {
+      std::printf("%-44s no event in %d presses\n", file.Name().c_str(), file.missed);
+      continue;
+    }
+    const Spread event = SpreadOf(file.events);
+    const auto slow =
+        std::count_if(file.events.begin(), file.events.end(), [](double ms) { return ms >= kGoalMs; });
+    std::printf("%-44s best %+6.0f ms, median %+6.0f ms, worst %+6.0f ms (result median %+6.0f ms); "
+                "%td of %zu not under %.0f ms, %d missed\n",
+                file.Name().c_str(), event.best, event.median, event.worst, SpreadOf(file.results).median, slow,
+                file.events.size(), kGoalMs, file.missed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench-inflight PROGRAM_FOLDER WAV...\n");
+  const auto options = ReadBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench-inflight [--runs N] PROGRAM_FOLDER WAV...  (N from 1 to %ld)\n", kMaxRuns);
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path folder = std::filesystem::absolute(options->folder);
   QuietUserInterface ui;
   Context ctx{folder, ui};
   Settings settings;
@@ -158,7 +231,7 @@
   VoiceModule module({speech, commands, simulator, log}, flow, 0, false);
 
   // No sound card is needed: the engine opens its audio input on a file.
-  ::setenv("AUDIOIN_WAV", argv[2], 1);
+  ::setenv("AUDIOIN_WAV", options->wavs.front().c_str(), 1);
   const auto engineStart = Clock::now();
   module.Start(VoiceModule::Clock::now());
   if (module.View().state.rfind("Not ready", 0) == 0 || !simulator.Connected()) {
@@ -170,15 +243,26 @@
   std::printf("engine started in %.0f ms; link: %s\n", Ms(Clock::now() - engineStart), simulator.Status().c_str());
   ::setenv("AUDIOIN_REALTIME", "1", 1);
 
-  std::vector<double> latencies, results;
-  int missed = 0;
-  for (int i = 2; i < argc; ++i) {
-    const auto end = SpeechEnd(argv[i]);
+  std::vector<WavTimes> files;
+  for (const auto& wav : options->wavs) {
+    const auto end = SpeechEnd(wav);
     if (!end) {
-      std::fprintf(stderr, "%s: not a WAV file\n", argv[i]);
+      std::fprintf(stderr, "%s: not a WAV file\n", wav.c_str());
       continue;
     }
-    ::setenv("AUDIOIN_WAV", argv[i], 1);
+    WavTimes& file = files.emplace_back();
+    file.wav = wav;
+    file.speechEnd = *end;
+  }
+
+  // The whole list round after round, not one file N times in a row: a drift
+  // of the engine or the machine then falls on every file alike.
+  const std::size_t presses = options->runs * files.size();
+  for (std::size_t press = 0; press < presses; ++press) {
+    WavTimes& file = files[press % files.size()];
+    if (options->runs > 1 && press % files.size() == 0)
+      std::printf("run %zu of %zu\n", press / files.size() + 1, options->runs);
+    ::setenv("AUDIOIN_WAV", file.wav.c_str(), 1);
     std::size_t before;
     {
       std::lock_guard<std::mutex> lock(arrivedMutex);
@@ -190,7 +274,8 @@
     };
     const auto pressed = Clock::now();
     module.SwitchPressed();
-    const auto speechEnded = pressed + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*end));
+    const auto speechEnded =
+        pressed + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(file.speechEnd));
     std::optional<Clock::time_point> eventAt;
     std::string eventName;
     while (Clock::now() - pressed < 15s) {
@@ -207,17 +292,17 @@
     module.Changed = nullptr;
     const std::string heard = module.View().heard;
     if (!eventAt) {
-      ++missed;
-      std::printf("%-44s heard \"%s\", no event (%s)\n", std::filesystem::path(argv[i]).filename().c_str(), heard.c_str(),
+      ++file.missed;
+      std::printf("%-44s heard \"%s\", no event (%s)\n", file.Name().c_str(), heard.c_str(),
                   module.View().answered.c_str());
       continue;
     }
     const double latency = Ms(*eventAt - speechEnded);
     const double result = Ms(resultAt - speechEnded);
-    latencies.push_back(latency);
-    results.push_back(result);
-    std::printf("%-44s %-26s %-24s result %+6.0f ms, event %+6.0f ms\n", std::filesystem::path(argv[i]).filename().c_str(),
-                heard.c_str(), eventName.c_str(), result, latency);
+    file.events.push_back(latency);
+    file.results.push_back(result);
+    std::printf("%-44s %-26s %-24s result %+6.0f ms, event %+6.0f ms\n", file.Name().c_str(), heard.c_str(),
+                eventName.c_str(), result, latency);
     // Let the engine settle as a pilot would between two commands.
     const auto pause = Clock::now() + 300ms;
     while (Clock::now() < pause) jobs.RunFor(5ms);
@@ -227,15 +312,23 @@
   serving.join();
   if (!std::getenv("BENCH_KEEP_LOG")) std::filesystem::remove(logFile);
 
+  std::vector<double> latencies, results;
+  int missed = 0;
+  for (const WavTimes& file : files) {
+    latencies.insert(latencies.end(), file.events.begin(), file.events.end());
+    results.insert(results.end(), file.results.begin(), file.results.end());
+    missed += file.missed;
+  }
   if (latencies.empty()) {
     std::printf("no command reached the simulator (%d missed)\n", missed);
     return 1;
   }
-  auto sorted = latencies;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double v : sorted) sum += v;
-  std::printf("end of speech -> simulator event: median %.0f ms, mean %.0f ms, worst %.0f ms over %zu commands (%d missed); goal under 350 ms\n",
-              sorted[sorted.size() / 2], sum / sorted.size(), sorted.back(), sorted.size(), missed);
+  if (options->runs > 1) PrintByFile(files);
+  const Spread result = SpreadOf(results);
+  std::printf("end of speech -> recognition result: median %.0f ms, mean %.0f ms, worst %.0f ms\n", result.median,
+              result.mean, result.worst);
+  const Spread event = SpreadOf(latencies);
+  std::printf("end of speech -> simulator event: median %.0f ms, mean %.0f ms, worst %.0f ms over %zu commands (%d missed); goal under %.0f ms\n",
+              event.median, event.mean, event.worst, latencies.size(), missed, kGoalMs);
   return 0;
 }
